Searching reservations by text misses guests the staff can plainly see. The filter compares the typed text with each name part separately, so "ann lee" does not find Ann Lee. It also compares phone numbers exactly as written, so "0901" does not find "090-1234".

Let the search find the main customer by full name, with either name first, and by kanji full name with or without a space. Phone numbers should match whatever separators or full-width digits are used. Text containing letters must not be searched as a bare number, and whatever is found today must still be found.

The search in filterByText takes one text and looks for it in several stored values, one at a time. It tries the table names, then the main customer's firstName, lastName, kanjiFirstName and kanjiLastName, and finally the number of each phone. Every one of these tests is a plain contains on a single stored value. That works for a fragment of one name, but it cannot succeed when the typed text spans two values or is punctuated differently from the stored one.

Full names are the clearest case. Take a customer with firstName "Ann" and lastName "Lee", and the text "ann lee". The has lambda asks whether "ann" contains "ann lee", then whether "lee" does, and both answers are no. Unless a table name, a kanji name or a phone number happens to contain that text, the function returns false. The create-order screen shows getFullNameCustomer() as one text, so typing the name the way it is displayed is a natural thing to do, and it is exactly what fails.

Phone numbers have the same weakness, and the present comment says so openly: "0901" does not find "090-1". The reverse fails too, because "090-1" is not contained in a stored "0901234". Whoever searches has to guess how the reservation service punctuated the number. Digits typed in full width, as a Japanese input method may produce them, do not match ASCII digits either.

I want to keep the current tests and add new ones after them, rather than replace one with the other. The existing comparisons define what is found today, including the empty text, which every string contains. If they stay first and still return true, the new comparisons can only add matches. That makes it easy to argue that no current hit is lost.

For firstName and lastName I join the two with a single space and collapse runs of whitespace with simplified(), on the stored side and on the typed side alike. I do this in both orders, since "lee ann" is as reasonable as "ann lee". With the example above, the query stays "ann lee", the joined name in lower case is "ann lee", and the result becomes true. A half-typed "lee a" also matches, through the order that puts the last name first.

I considered removing the spaces from these names altogether, which would be shorter. The drawback is that the single fragment "nl" would then find Ann Lee across the boundary between the two names, and nobody typing "nl" means that. Keeping one space in the joined form avoids such accidental matches while still tolerating a double space in the typed text.

Kanji names need the opposite treatment. They are commonly written without any space between family name and given name, so a space-joined form would miss the most usual spelling. For those two fields I remove the spaces from the query and from the joined name, and compare again in both orders. The ideographic space counts as whitespace for QChar::isSpace, so it is removed like the ordinary one. A fragment that straddles the two kanji names can match here, which is acceptable because that is how the full name is written.

For phones I reduce both sides to their digits. A stored "090-1234" becomes "0901234", which contains "0901", so the text that finds nothing by phone today will find the customer. In the other direction "090-1" becomes "0901" and is found in a stored "0901234". Each digit is rebuilt from its digitValue(), so a full-width digit and its ASCII counterpart give the same character.

Reducing the query to digits must not happen blindly. If "b1" became "1", it would match nearly every phone number, and a search for a table would return unrelated guests. So the digit comparison applies only when the whole text consists of digits and phone separators. I define the separators as spaces, dashes and brackets by their Unicode category, plus the three signs ".", "/" and "+". Any other character, a letter for instance, switches the digit comparison off for that text.

One consequence deserves to be stated. A text such as "1-2" may be meant as a table name, and it now also finds a phone number containing "12". Typing "12" already does that today, so I accept the extra match rather than try to guess the intent. I also do not translate country prefixes: a text starting with "+81" is compared by its digits 81 and whatever follows, without being turned into a leading zero.

Empty queries are the trap in this kind of normalisation. A text of only spaces becomes empty after simplified() or after the spaces are removed, and contains with an empty argument is always true. Without a guard, typing a single space would match every reservation that has a main customer. Both name helpers therefore return false for an empty query, and the phone loop skips the digit comparison when there are no digits. The truly empty text still succeeds through the has lambda, and the branch for an absent customer stays as it is.

The rule about letter case stays with the caller. Only stored values are lowered, so "Ann" in mixed case still does not find the customer, and the new helpers follow the same convention. Table names also keep their direct comparison with the text as typed. They are short labels rather than names or numbers with varying punctuation, and the comment above the loop should say that the tolerant forms are for the customer only.

The signature of filterByText does not change, and neither does any stored value, since all the normalised texts are temporaries. The helpers belong beside hourMinute in the unnamed namespace, because nothing else needs them. The only new standard header is algorithm, for std::all_of, and I include QChar explicitly because the helpers work on single characters. The cost is a few short strings per reservation, and only when the direct name comparisons have already failed, which should not matter for a list that staff filter by hand.

The existing tests search for "ann" and "b" and expect true, and both still succeed through the direct comparisons. New tests should pin "ann lee" and "lee ann" for Ann Lee, a kanji full name typed with and without a space, "0901" against "090-1234", "090-1" against "0901234", and a full-width query. The negative cases matter just as much: "nl" must not find Ann Lee, "b1" must not match through a phone number containing 1, and a single space must not match a customer whose names and numbers contain none.

@@ -2,13 +2,18 @@
  * Maps a reservation to JSON and derives what is shown, searched and checked: times, table names,
  * customer details and table readiness. The time methods go through startDateTime(), which parses
  * the stored text on each call, and the customer methods through mainCustomer(), so an unreadable
- * date and an absent customer are each detected in one place.
+ * date and an absent customer are each detected in one place. The text search also compares full
+ * names and phone numbers with spacing and separators evened out, by the helpers just below.
  */
 #include "app/domain/reservation/reservation.h"
 
 #include "app/core/clock.h"
 #include "app/core/record_fields.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace brevane {
 
 namespace {
@@ -16,6 +21,79 @@
 QString hourMinute(const QDateTime &moment)
 {
     return moment.toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// What may stand between the digits of a phone number: spaces, dashes and brackets, their
+// full-width forms included, and the signs ".", "/" and "+".
+bool isPhoneSeparator(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+        return true;
+    default:
+        return ch == QLatin1Char('.') || ch == QLatin1Char('/') || ch == QLatin1Char('+');
+    }
+}
+
+// The digits of `text` alone, full-width ones as ASCII: "(090) 12-34" gives "0901234".
+QString phoneDigits(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            digits.append(QString::number(ch.digitValue()));
+    }
+    return digits;
+}
+
+// The digits to look for in phone numbers. Empty when `text` holds anything besides digits and
+// separators, so that "b1" is not searched as "1".
+QString phoneQuery(const QString &text)
+{
+    const bool phoneLike = std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch.isDigit() || isPhoneSeparator(ch);
+    });
+    return phoneLike ? phoneDigits(text) : QString();
+}
+
+QString withoutSpaces(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            out.append(ch);
+    }
+    return out;
+}
+
+// Whether the full name, with either name first, contains `text`. One space is kept between the
+// names, so "ann lee" finds "Ann Lee" but "nl" does not. A blank text finds nothing here.
+bool fullNameContains(const QString &firstName, const QString &lastName, const QString &text)
+{
+    const QString query = text.simplified();
+    if (query.isEmpty())
+        return false;
+    const QString firstLast = firstName + QLatin1Char(' ') + lastName;
+    const QString lastFirst = lastName + QLatin1Char(' ') + firstName;
+    return firstLast.simplified().toLower().contains(query) ||
+           lastFirst.simplified().toLower().contains(query);
+}
+
+// The same for kanji names, which are usually written together: spaces count on neither side.
+bool kanjiNameContains(const QString &firstName, const QString &lastName, const QString &text)
+{
+    const QString query = withoutSpaces(text);
+    if (query.isEmpty())
+        return false;
+    const QString lastFirst = lastName + firstName;
+    const QString firstLast = firstName + lastName;
+    return withoutSpaces(lastFirst).toLower().contains(query) ||
+           withoutSpaces(firstLast).toLower().contains(query);
 }
 
 } // namespace
@@ -166,6 +244,7 @@
 {
     // Expects `text` in lower case, since only the stored names are lowered: "ann" finds "Ann",
     // but "Ann" does not. Table names are tried first, so they match even without a customer.
+    // They are compared with `text` as typed; only the customer's details are matched loosely.
     for (const TCTable &t : tables) {
         if (t.name.toLower().contains(text))
             return true;
@@ -174,13 +253,22 @@
     const auto has = [&text](const QString &s) { return s.toLower().contains(text); };
     if (!c)
         return has(QString()); // only the empty text matches an empty name
-    if (has(c->firstName.value_or(QString())) || has(c->lastName.value_or(QString())) ||
-        has(c->kanjiFirstName) || has(c->kanjiLastName))
+    const QString firstName = c->firstName.value_or(QString());
+    const QString lastName = c->lastName.value_or(QString());
+    if (has(firstName) || has(lastName) || has(c->kanjiFirstName) || has(c->kanjiLastName))
         return true;
-    // Numbers are searched as written, separators included, so "0901" does not find "090-1".
+    // No single name contains the text, so it may span the first and the last name.
+    if (fullNameContains(firstName, lastName, text) ||
+        kanjiNameContains(c->kanjiFirstName, c->kanjiLastName, text))
+        return true;
+    // Numbers are searched as written, then by their digits alone, so "0901" finds "090-1" and
+    // "090-1" finds "0901".
+    const QString digits = phoneQuery(text);
     for (const Phone &p : c->phones) {
         if (p.number.contains(text))
             return true;
+        if (!digits.isEmpty() && phoneDigits(p.number).contains(digits))
+            return true;
     }
     return false;
 }
